The teacher hunting benchmark reports how often a teacher has the player in sight, but not whether the teachers move at all. A row with standing teachers looks valid, especially a blind one. Report the share of time teachers spend walking beside the existing figure.

The loop runs a frame and then looks at each teacher's agent, but it reads only `agent->destination()`. A teacher counts towards `chasing` when that destination lies within 2 units of the player, and `inSight` is that count divided by frames times teachers. A destination says where a teacher wants to go, not that it is going there. `NavMeshAgent` keeps a destination even when it is not on a mesh, so a teacher stuck in place can still score a good `inSight`. For the blind rows the figure says even less, because a low value is expected there whether the teachers wander or stand still. Comparing blind with hunting rows only makes sense if the teachers walk in both.

I take the walking share from `agent->velocity()`, which is documented as the current velocity and as zero off the mesh. Comparing positions between frames would need a stored position per teacher, and it would misread frames in which no physics step is due. `moveFramesForTest()` would show that a teacher intends to move, not that its agent does. The velocity covers both the step logic and the mesh.

The threshold is 0.1 units/s, compared squared as the sight test does. An agent with velocity (0.8, 0, 0) gives 0.64 against 0.01 and counts, while one at rest gives 0 and does not. With 8 teachers over 1000 frames, 4000 chasing samples and 3000 walking samples, the present code reports only `inSight` = 0.5. The new code reports the same 0.5 plus `walking` = 0.375. A teacher moves for `kMoveFrames` = 10 physics steps of 0.02 s per half-second interval, so I expect at most about 0.4, and less when it reaches its destination early.

Both figures share the same divisor, so I compute it once under the existing guard. The row without teachers therefore still gets neither counter and never divides by zero. The velocity read happens inside the timed loop, as the destination read already does, so it adds a small cost per teacher to each frame. I assert no exact share, because arrivals make it vary; the number is there for whoever reads the rows.

@@ -125,6 +125,11 @@
   const std::vector<orbel::OrbelScript*> all = engine->FindComponents<orbel::OrbelScript>();
   std::int64_t frames = 0;
   std::int64_t chasing = 0;
+  // How often a teacher was walking at a frame's end. It walks `kMoveFrames` physics steps of
+  // every half second, so up to about 0.4 is expected, hunting or blind; near 0 means that the
+  // teachers stand still and the row does not show their cost.
+  constexpr float kWalkingSpeed = 0.1f;  // [units/s] slower than this counts as standing
+  std::int64_t walking = 0;
   for (auto _ : state) {
     engine->RunFrame(kFrame);
     ++frames;
@@ -132,11 +137,16 @@
       const auto* agent = orbel->gameObject().GetComponent<eng::NavMeshAgent>();
       const glm::vec3 d = agent->destination() - player.position();
       chasing += d.x * d.x + d.z * d.z < 4.0f ? 1 : 0;
+      const glm::vec3 v = agent->velocity();
+      walking += v.x * v.x + v.z * v.z > kWalkingSpeed * kWalkingSpeed ? 1 : 0;
     }
   }
-  if (!all.empty() && frames > 0)
-    state.counters["inSight"] = static_cast<double>(chasing) /
-                                static_cast<double>(frames * static_cast<std::int64_t>(all.size()));
+  if (!all.empty() && frames > 0) {
+    const auto samples =
+        static_cast<double>(frames * static_cast<std::int64_t>(all.size()));
+    state.counters["inSight"] = static_cast<double>(chasing) / samples;
+    state.counters["walking"] = static_cast<double>(walking) / samples;
+  }
   state.SetLabel(std::to_string(teachers) + (sight ? " hunting" : " blind") +
                  " teacher(s), 48 walls, 60 fps frames");
 }
